Text pasted or typed into an edit field is refused as a whole when a letter arrives as a base character followed by a combining mark, such as U+304B and U+3099 instead of U+304C. File names from some systems come in this form, so ordinary Japanese text cannot be entered. Such pairs should be accepted as the single character they stand for when code page 932 holds it, including when the mark is entered after a character already in the field. The field should then show the joined character with the cursor behind it, and the byte limit should count the joined character.

ApplyEdit encodes the inserted text one UTF-16 unit at a time. For each `ch` it calls `cp932::FromUnicode(QString(ch), bytes)`, and the first failure returns false for the whole edit. That is right for a character that code page 932 cannot hold, but it is too strict for text that is merely decomposed.

Take the letter U+304C. Unicode can also write it as U+304B followed by the combining mark U+3099. Code page 932 has a form for U+304C and for U+304B, but none for the mark alone. Because the loop looks at one unit at a time, it never learns that the pair means a letter it could store.

Suppose the field holds U+304B, bytes 82 A9, and the user enters U+3099 behind it, so the cursor is 2. Under the present lines `prefix` is 1 and `inserted` is the mark alone. FromUnicode fails on it and the result is false. Pasting U+304B U+3099 into an empty field fails in the same way: the first unit encodes, and the second one refuses everything.

The remedy is to join marks to their bases before the encoding loop runs. A small helper, `Composed`, takes a base and a following character. If the second is a nonspacing mark, it asks QString for normalization form C of the two and returns the result if that is one unit. Otherwise it returns a null QChar. NULs are already dropped from the insertion at that point, so the null value is free to mean that nothing was joined.

The simpler route would be to call `normalized` on the whole insertion, but I don't want that. Form C also replaces some single characters by others: U+FA19, a compatibility ideograph that code page 932 holds, becomes U+795E. A user who pastes that ideograph should get that ideograph. Working only on a base and its mark leaves characters without a mark alone.

Normalizing the full `text` on entry would be worse still. The cursor and the tail length are measured in the text as the widget hands it over, and shortening that text first would shift both. Joining only inside `inserted`, after head and tail are settled, keeps that arithmetic intact.

I also consider doing this in `cp932::FromUnicode`. The loop passes it a single character, so it would never see a pair. It also probably serves callers such as file name conversion, where quietly accepting another spelling of a name may be wrong. The joining belongs where the user's input is taken in.

`ComposeMarks` handles pairs inside the insertion, but a mark at its very front belongs to a character the buffer already keeps. For that case I look at the piece at `prefix - 1`. If the two join, the joined character takes the first place of `inserted` and `prefix` goes down by one, so the existing erase and insert replace the old base. `prefix` therefore can no longer be const.

One kind of piece must not be replaced this way. A piece with empty bytes is a further character of a unit whose bytes sit in an earlier piece. Replacing it alone would add new bytes while the old unit stays complete, and the bytes would no longer match what is shown. I skip the joining there, so the mark stays by itself and is refused as it is now.

With the new lines, the field holding U+304B and receiving U+3099 ends with `prefix` 0 and one piece, U+304C with bytes 82 AA. The text becomes U+304C and the cursor becomes 1, which is `prefix` plus the inserted count. Both have to be written back, because the widget still holds two units. So the flag that triggers the rewrite is now set for joining as well as for dropping, and `cut` is no longer an honest name for it. I call it `altered`.

The limit needs no new arithmetic. The loop over the kept pieces uses the lowered `prefix`, so a joined base is not counted as kept and its replacement is counted among the inserted pieces. Pasting U+304B U+3099 U+304D U+3099 into an empty field with a limit of 3 gives two joined characters of two bytes each. The first fits and the second is dropped.

Joining can also make a character longer. U+003D with U+0338 becomes U+2260, which takes two bytes instead of one. With a limit of 1 and a field holding only U+003D, no inserted piece fits, `pieces` ends up empty, and the edit is refused. Since `m_pieces` is changed only after that check, the equals sign stays.

A pair whose joined form is outside the code page is still refused. U+0065 with U+0301 becomes U+00E9, which has no form in code page 932, so FromUnicode fails on it and the function returns false. A mark that joins nothing meets the same check. Joining happens after the insertion is cut at its first line break, so a mark behind a line break never reaches back across it.

Tests should pin the pasted pair, the mark entered behind an existing U+304B, and the same with further text after the cursor, each with its bytes, text and cursor. They should also cover the limit of 3 with two pairs, the refusal of U+0065 U+0301, and the equals sign at a limit of 1 with the buffer unchanged afterwards. A pasted U+FA19 that keeps its own code would guard against someone later normalizing the whole insertion. EditControl already passes its input and position into ApplyEdit by reference, so I expect it to need no change.

@@ -10,8 +10,9 @@
 // Keeps a text as pieces, one for each UTF-16 unit shown, together with the code page 932 bytes
 // behind it, so that loaded bytes come back unchanged even where they could not be decoded.
 // SetBytes builds the pieces, and Text and Bytes join them again on request. ApplyEdit compares a
-// changed text with the pieces and exchanges only those between the common head and tail, so
-// untouched characters keep their original bytes.
+// changed text with the pieces and exchanges only those between the common head and tail, and the
+// last of the head when a combining mark put after it makes another character of it, so untouched
+// characters keep their original bytes.
 int CommonPrefix(const QString& a, const QString& b)
 {
     const int n = int(std::min(a.size(), b.size()));
@@ -28,6 +29,35 @@
     while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
     return i;
+}
+
+// The one character that base and a combining mark after it stand for: U+304C for U+304B and
+// U+3099. Null when ch is no such mark or the two have no common form in a single UTF-16 unit.
+QChar Composed(QChar base, QChar ch)
+{
+    if (ch.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString pair(base);
+    pair += ch;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// Joins the combining marks of a text to the characters before them. Only a character with a mark
+// behind it is exchanged: normalizing the whole text would also replace characters that code page
+// 932 holds as they are, such as U+FA19. A mark that joins nothing stays where it is.
+QString ComposeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar joined = out.isEmpty() ? QChar() : Composed(out.at(out.size() - 1), ch);
+        if (joined.isNull())
+            out += ch;
+        else
+            out[out.size() - 1] = joined;
+    }
+    return out;
 }
 } // namespace
 
@@ -83,7 +113,8 @@
 }
 
 // A false result leaves the pieces, text and cursor as they were. On true, text and cursor are
-// rewritten only if part of the insertion was dropped.
+// rewritten only if part of the insertion was dropped or a combining mark was joined to the
+// character before it.
 bool EditBuffer::ApplyEdit(QString& text, int& cursor)
 {
     const QString old = Text();
@@ -99,21 +130,41 @@
     // The bounds keep head and tail from overlapping among repeated characters: from "aa" to "aaa"
     // with the cursor at 1, the tail is 2, so the common head of 2 shrinks to 0 and one "a" goes
     // in at the front.
-    const int prefix = std::min({CommonPrefix(old, text), oldSize - suffix, newSize - suffix});
+    int prefix = std::min({CommonPrefix(old, text), oldSize - suffix, newSize - suffix});
 
     QString inserted = text.mid(prefix, newSize - suffix - prefix);
     const bool insertedSomething = !inserted.isEmpty();
-    bool cut = false;
+    // Whether the buffer takes in something other than the text it was given.
+    bool altered = false;
     // A NUL would end the text wherever it is handed on as a C string, and the rest with it.
     if (inserted.contains(QChar(u'\0'))) {
         inserted.remove(QChar(u'\0'));
-        cut = true;
+        altered = true;
     }
     const auto lineBreak = std::find_if(inserted.cbegin(), inserted.cend(),
                                         [](QChar c) { return c == u'\r' || c == u'\n'; });
     if (lineBreak != inserted.cend()) {
         inserted.truncate(lineBreak - inserted.cbegin());
-        cut = true;
+        altered = true;
+    }
+
+    // A mark at the front of the insertion belongs to the character kept before it: with U+3099
+    // put after U+304B, the head gives up its last piece and U+304C goes in there. A piece without
+    // bytes is part of the unit before it and cannot be exchanged alone.
+    if (prefix > 0 && !inserted.isEmpty()) {
+        const Piece& before = m_pieces[std::size_t(prefix - 1)];
+        const QChar joined = before.bytes.empty() ? QChar() : Composed(before.ch, inserted.at(0));
+        if (!joined.isNull()) {
+            inserted[0] = joined;
+            --prefix;
+            altered = true;
+        }
+    }
+    // Code page 932 has no combining marks, so the pairs within the insertion are joined as well.
+    const QString composed = ComposeMarks(inserted);
+    if (composed.size() != inserted.size()) {
+        inserted = composed;
+        altered = true;
     }
 
     std::vector<Piece> pieces;
@@ -121,7 +172,8 @@
     for (QChar ch : inserted) {
         CString bytes;
         // Encoding comes before any change to m_pieces, so one character outside the code page
-        // refuses the whole edit without leaving it half done.
+        // refuses the whole edit without leaving it half done. A combining mark that joined
+        // nothing is such a character.
         if (!cp932::FromUnicode(QString(ch), bytes))
             return false;
         pieces.push_back({ch, bytes.str()});
@@ -129,7 +181,8 @@
 
     if (m_limit > 0) {
         // The limit counts bytes: with a limit of 5 and 3 bytes kept, the first of two inserted
-        // two-byte characters fits and the second is dropped.
+        // two-byte characters fits and the second is dropped. A character that a mark was joined
+        // to is no longer kept; the joined one counts among the inserted.
         int kept = 0;
         for (int i = 0; i < oldSize; ++i)
             if (i < prefix || i >= oldSize - suffix)
@@ -140,11 +193,12 @@
             total += int(pieces[fits++].bytes.size());
         if (fits < pieces.size()) {
             pieces.resize(fits);
-            cut = true;
+            altered = true;
         }
     }
     // Pure deletions pass, as they inserted nothing. An insertion with nothing left is refused
-    // whole, including the removal of the characters it was to replace.
+    // whole, including the removal of the characters it was to replace. So a character stays when
+    // joining a mark to it would pass the limit: "=" has one byte, U+2260 made from it has two.
     if (insertedSomething && pieces.empty())
         return false;
 
@@ -154,7 +208,9 @@
     m_pieces.erase(first, last);
     // The position is computed afresh because erase has invalidated first.
     m_pieces.insert(m_pieces.begin() + prefix, pieces.begin(), pieces.end());
-    if (cut) {
+    // A joined character before the insertion has moved prefix back by one, so the cursor comes to
+    // stand right behind the last character taken in.
+    if (altered) {
         text = Text();
         cursor = prefix + insertedCount;
     }
